When a password reset fails because the link is used up or expired, the reset page shows an error banner and nothing more. The only other way off the page is the arrow to sign-in, so the user has to work out alone where to ask for another mail. After a refusal by the sign-in service, the page should offer a button that leads to the forgot-password page and carries that page's translated name. It should not appear before a refusal or after other kinds of failure, and it should not take presses while a reset is running.

The reset page depends on a one-time code, and such a code often fails: the mail is old, or the link has been used already. In that case typing another password does not help, because every new attempt sends the same spent code. What the user needs is a new mail, and the page for that already exists as `PageName::forgotPassword`.

Today the failure branch of `_submit()` calls `CustomBanner::showError` with the text from `FailureText::of` and then returns. `busy_` is lowered just before that, so the reset button becomes usable again and invites exactly the retry that cannot succeed. The helper above the headings leads only to `PageName::signIn`. So the page reports the problem but does not point to the remedy.

I want a second, quieter button below the reset button that goes to the forgot-password page. It should stay hidden until it is useful, since a user with a good link has no reason to ask for another one. A button that is always present would compete with the main action, and sending the user to the other page automatically after a failure would be worse: it would take away the form, even when the refusal concerns the password and not the link.

Not every failure points to the link. `FailureText::isSignInFailure` already separates the sign-in client's refusals from other exceptions, so I use it to decide visibility. It is coarser than a test for an expired code, because a refusal of the password itself probably counts as well. I accept that: the button is only an offer, the form stays in place, and the banner still gives the actual reason. Matching individual error codes here would tie the page to the service's vocabulary for little gain.

Take a spent code with a valid password entered twice. The service throws a sign-in refusal, `failure` is set and `busy_` goes back to false. Under the present lines the user gets a banner of the form "[firebase_auth/<code>] <message>" and nothing else. Under the new lines `isSignInFailure` returns true, so `setVisible(true)` brings up the button, and the same banner appears. If the failure is instead a plain `std::runtime_error`, the check should return false, the button stays hidden, and the result is the banner alone, as now.

Visibility follows the most recent failure. If a refusal is followed by an attempt that fails for another reason, `setVisible(false)` hides the button again, because the latest answer says nothing about the link. A successful attempt does not need to touch it, as that path goes on to the success banner. The call sits after the check for a page that is gone or no longer mounted, so it never reaches a deleted widget.

The class has no member for this button, and its declaration should stay as it is, so the button gets an object name and a small helper finds it with `findChild`. The lookup happens once per build and once per failure, which costs next to nothing on a page this size. The creating helper and the finding helper take the name from one function, so the two cannot drift apart. The button is created in the constructor and stays for the life of the page, so the lookup always has a result.

The button's entrance needs some care. `StaggeredEntrance` starts its animation when the element is first shown, and it hides or shows itself together with its child. I therefore add the button through `StaggeredEntrance::addTo` and hide it afterwards, so that the wrapper sees the change and should leave no gap in the card. Its delay is 0ms: it appears in answer to a failed attempt, long after the other elements have come in, and a delay would only look like lag.

The label belongs in `build()` with the other texts, so that it follows a change of language. I use the forgot-password page's own `trName()`, which names the destination and needs no new translation key. `build()` also disables the button while `busy_` is set, as it does for the reset button, so a user who retries cannot wander off through it with a reset still under way. When the button is first shown it may still be disabled from the busy build, but the `setState` call just before has already asked for the build that enables it.

A test should pin down that the button is hidden on a fresh page, appears after a refused reset with the error banner still shown, and leads to the forgot-password page when pressed. It should also check that a failure of another kind leaves it hidden, including after an earlier refusal, and that it is disabled while a second attempt waits. The file's opening comment says that a failure leaves only a banner, so it has to mention the new button too.

@@ -3,12 +3,15 @@
  * constructor makes the widgets and connections once, while build() writes the texts, the theme
  * and the busy look. Return in the confirm field and a press of the button both end in _submit(),
  * which checks the form, raises busy_, waits for the service and lowers busy_ again. A failure
- * leaves the user here with an error banner.
+ * leaves the user here with an error banner. When the sign-in client has refused the reset, as it
+ * does for a used or expired link, a button to the forgot-password page appears as well, where the
+ * user can ask for another mail.
  */
 #include "pages/auth/reset_password_page.h"
 #include "widgets/theme_style_sheet.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -37,6 +40,33 @@
 // always leads to the sign-in page.
 void leaveResetPassword() {
     PageName(PageName::signIn).goNamed();
+}
+
+// A spent link cannot be used again: the forgot-password page sends a new one.
+void requestNewLink() {
+    PageName(PageName::forgotPassword).goNamed();
+}
+
+QString newLinkButtonName() {
+    return QStringLiteral("requestNewLinkButton");
+}
+
+// Adds the button that leads to a new link at the end of the column. It starts hidden, and
+// _submit() shows it after a refusal; build() gives it its text.
+void addNewLinkButton(QVBoxLayout* column) {
+    auto* button = new QPushButton;
+    button->setObjectName(newLinkButtonName());
+    ThemeStyleSheet::setStyleProperty(button, ThemeStyleSheet::kVariantProperty, "text");
+    QObject::connect(button, &QPushButton::clicked, button, [] { requestNewLink(); });
+    // No delay: it comes in by itself, long after the other elements.
+    StaggeredEntrance::addTo(column, button, 0ms);
+    // Hidden only once it is in its entrance, which then hides along with it and leaves no gap.
+    button->hide();
+}
+
+// The button made by addNewLinkButton(); it lives as long as the page.
+QPushButton* newLinkButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(newLinkButtonName());
 }
 
 QLabel* resetHeading(int pixelSize, bool bold) {
@@ -112,6 +142,7 @@
     resetButton_->setObjectName(QStringLiteral("resetPasswordButton"));
     connect(resetButton_, &QPushButton::clicked, this, [this] { run(_submit()); });
     enter(resetButton_, 400ms);
+    addNewLinkButton(column);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -145,6 +176,9 @@
     if (!page || !page->mounted()) co_return;
     page->setState([page] { page->busy_ = false; });
     if (failure) {
+        // Only a refusal by the sign-in client can mean that the link is spent. Any other failure
+        // says nothing about the link, so it also takes back the offer of an earlier refusal.
+        newLinkButton(page)->setVisible(FailureText::isSignInFailure(failure));
         CustomBanner::showError(page, FailureText::of(failure, true));
         co_return;
     }
@@ -165,6 +199,10 @@
     resetButton_->setLabel(MyString::tr(QStringLiteral("Reset Password")));
     resetButton_->setBusy(busy_);
     resetButton_->setEnabled(!busy_);
+    // Kept current while it is hidden too, so it is ready when _submit() shows it.
+    QPushButton* newLink = newLinkButton(this);
+    newLink->setText(PageName(PageName::forgotPassword).trName());
+    newLink->setEnabled(!busy_);
 }
 
 ResetPasswordPage::ResetPasswordPage(const RouterState& state, const QString& pageKey, QWidget* parent)
